The outline drawn for a tool during a simulation has rings only where the profile reaches the tool's full radius. A form tool with a narrower pilot, bead or groove below its widest part therefore shows only lengthwise lines and spokes there, so its shape is hard to read. The outlines should also ring the narrower shoulders, and the waists between two wider parts, at both ends when they are cylindrical. Radius changes of up to one percent of the tool's radius need no ring. Tools whose profile simply widens to full radius must keep exactly the outlines they have.

AddOutline draws the lengthwise lines first and then walks the profile points again for the cross-sections. Each point more than kRingLimit from the axis gets a point on the axis at its height. The walk then skips the circle when p.x is at most 0.999 times the tool's radius. So the circles mark the widest part of the cutter and nothing else.

That is enough for a cutter that widens once and stays wide, because the edge of its full radius is the only cross-section that matters. It is not enough for a form tool whose radius rises, falls and rises again. The edge of a pilot, the crest of a small bead and the bottom of a groove are where the shape turns. Today those places get no circle, so the drawing does not distinguish a stepped cutter from a flat star of lines.

Take a flattened profile with the points (0,0), (3,0), (3,5), (1,5), (1,8), (6,10), (6,30) and (0,30), and a tool radius of 6. The present limit is 5.994, so only (6,10) and (6,30) get a circle. The pilot of radius 3 and the neck of radius 1 get none, although they are the features that identify this cutter.

The simplest remedy would be to lower the 0.999 factor or to ring every point off the axis. I reject both. The profile reaches AddOutline already flattened, at a tolerance of 0.0000393700787 in millimetres, so a rounded flank can consist of a great many points. A circle at each of them would bury the shape, and it would also change the outlines of ordinary tools. What I want is a circle where the radius changes direction, not one wherever a point happens to lie.

So I look for the turns of the profile. FindTurns walks the points while keeping the widest and the narrowest stretch met since the last turn, together with the direction of travel. When the radius falls more than a margin below the widest stretch, that stretch is a shoulder. When it rises more than the margin above the narrowest stretch while narrowing, that stretch is a waist. The margin is one percent of the tool's radius, which makes the result independent of units and keeps rounding noise in the flattened points from counting as a turn.

A stretch is held as a first and a last index because a cylinder has two edges worth drawing. Points whose radius is within 0.00025 of the tool's radius from the first one belong to the same stretch. For a shoulder, a point further out than that starts the stretch again, and one further in leaves it alone; for a waist it is the other way round. A sharp crest therefore gives one circle, and a cylindrical pilot gives one at each end.

In the example, the margin is 0.06. The walk widens to 3 at (3,0), extends that stretch to (3,5), and closes it as a shoulder when it meets (1,5). The neck from (1,5) to (1,8) closes as a waist at (6,10). The stretch at radius 6 closes at (0,30), and both of its points already qualify by the full-radius rule. Six points now get a circle instead of two, and the two points on the axis still get nothing because of kRingLimit.

The ends of the profile need a decision. A profile that starts off the axis and then narrows has a rim at its start, so I treat that start as a shoulder, and a profile that ends while widening gets its last stretch in the same way. A narrow start that only widens is no waist, because nothing wider lies before it. Without that distinction, a cutter with a small flat tip would gain a circle at its tip, which goes beyond what is wanted here.

Ordinary tools must not change, and this is why the stretch tolerance is so small. Suppose the peak of a profile equals the tool's radius. The first point of the widest stretch then lies within 0.00025 of the radius below the peak, and the last lies at most the same amount below the first. Both are therefore above 0.999 of the radius, so marking them adds nothing to what the existing rule already rings.

One of the tool kinds builds its profile as (r, 0), (r, length), (r, 8d) and (0, 8d). With r of 3, a length of 20 and 8d of 48, the present lines ring the first three points and skip the last, which is on the axis. Under the new lines the whole stretch at radius 3 closes as one shoulder, whose first and last points are among those three. The outline comes out point for point the same. The other standard kinds probably widen steadily to full radius as well, but their profiles should be checked against this.

I keep the full-radius rule as its own step in RingedPoints instead of folding it into the turns. It rings each point in its band, not just the two ends of a stretch, and replacing it would thin out circles that are drawn today. I also keep the comparison in its negated form, so that a radius that is not a number gives the same answer as before. The turns only set further entries to true; they never clear one.

The choice does not depend on the start angle, so BuildWireframes works it out once, after Polygonize has succeeded and the points are known not to be empty. FindTurns relies on there being at least one point, and the existing check guarantees that. AddOutline then takes the marks in place of the radius, which it used for nothing but this decision. The three outlines get their circles at the same heights, as they do now.

The cost is small. The search is one pass over the points, and each new circle adds its 21 steps plus the connecting points to an outline. A cutter has few turns larger than one percent of its radius, so the outlines stay light. Anything that counts the points of a stepped form tool's wireframe would see a larger number, and that is the intended difference.

Tests should pin down the stepped profile above by looking for points at radius 3 at heights 0 and 5, and at radius 1 at heights 5 and 8, in each of the three outlines at angles where no lengthwise line runs. A second case should show that a profile going straight to full radius keeps its exact point count. A third should use a dip of less than one percent of the radius and expect no circle for it. It is also worth running the stepped profile in inches, since both tolerances scale with the radius.

@@ -167,6 +167,56 @@
     for (std::int32_t k = 0; k < curve.Count(); ++k)
         if (curve.Table()[k] != utCurveInterpolator::kUnset) largest = std::max(largest, curve.Table()[k]);
     return largest;
+}
+
+// A stretch of a flattened profile where its radius turns, as indices of its
+// points: a shoulder, wider than what lies beside it, or a waist, narrower than
+// the parts on both sides. The ends differ for a cylinder and agree for an edge.
+struct ProfileTurn {
+    std::size_t first = 0, last = 0;
+};
+
+// The shoulders and waists of a flattened profile (x is the radius) of at least
+// one point, in the profile's order. `radius` is the tool's: the tolerances
+// follow it, so that they hold in either unit. A profile that starts or ends at
+// its wider side has a shoulder there; a narrow start or end is no waist.
+std::vector<ProfileTurn> FindTurns(const std::vector<gePoint2>& profile, double radius) {
+    // Smaller changes of the radius are no turn (rounding, shallow marks).
+    const double margin = 0.01 * radius;
+    // Points this close in radius belong to one stretch. A quarter of the band
+    // that counts as the full radius (RingedPoints): a shoulder at the full
+    // radius then has both its ends inside that band.
+    const double same = 0.00025 * radius;
+
+    // Restarts the stretch at a point further out (sign 1) or further in (sign
+    // -1), and lengthens it to a point at the same radius.
+    const auto extend = [&](ProfileTurn& turn, std::size_t k, double sign) {
+        const double beyond = sign * (profile[k].x - profile[turn.first].x);
+        if (beyond > same)
+            turn = {k, k};
+        else if (beyond >= -same)
+            turn.last = k;
+    };
+
+    std::vector<ProfileTurn> turns;
+    ProfileTurn widest, narrowest;  // since the last turn
+    int direction = 0;              // 1 widening, -1 narrowing, 0 not known yet
+    for (std::size_t k = 1; k < profile.size(); ++k) {
+        extend(widest, k, 1.0);
+        extend(narrowest, k, -1.0);
+        const double x = profile[k].x;
+        if (direction >= 0 && profile[widest.first].x - x > margin) {
+            turns.push_back(widest);
+            narrowest = {k, k};
+            direction = -1;
+        } else if (direction <= 0 && x - profile[narrowest.first].x > margin) {
+            if (direction < 0) turns.push_back(narrowest);
+            widest = {k, k};
+            direction = 1;
+        }
+    }
+    if (direction >= 0) turns.push_back(widest);
+    return turns;
 }
 }  // namespace
 
@@ -353,8 +403,22 @@
 // ---- wireframes ------------------------------------------------------------------------
 
 namespace {
+// Which profile points the outlines draw a ring at: every point that reaches the
+// tool's full radius, and both ends of each shoulder and waist below it, which
+// show the steps, beads and grooves of a form tool.
+std::vector<bool> RingedPoints(const std::vector<gePoint2>& profile, float radius) {
+    std::vector<bool> ringed(profile.size());
+    for (std::size_t i = 0; i < profile.size(); ++i) ringed[i] = !(profile[i].x <= 0.999 * radius);
+    for (const ProfileTurn& turn : FindTurns(profile, radius)) {
+        ringed[turn.first] = true;
+        ringed[turn.last] = true;
+    }
+    return ringed;
+}
+
+// `ringed` holds one entry for each profile point (RingedPoints).
 void AddOutline(std::vector<gePoint3>& out, const std::vector<gePoint2>& profile, double startDegrees,
-                float radius) {
+                const std::vector<bool>& ringed) {
     out.clear();
     const double deg = std::numbers::pi / 180.0;
     for (int q = 0; q < 4; ++q) {
@@ -364,12 +428,13 @@
         for (auto it = profile.rbegin(); it != profile.rend(); ++it) out.emplace_back(-it->x * c, -it->x * s, it->y);
     }
     out.emplace_back(0.0, 0.0, 0.0);
-    // Rings at the profile points that reach the tool's full radius.
+    // Rings at the chosen profile points; those on the axis have none.
     constexpr double kRingLimit = 0.001;
-    for (const gePoint2& p : profile) {
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        const gePoint2& p = profile[i];
         if (!(p.x > kRingLimit)) continue;
         out.emplace_back(0.0, 0.0, p.y);
-        if (p.x <= 0.999 * radius) continue;
+        if (!ringed[i]) continue;
         out.emplace_back(0.0, p.x, p.y);
         for (int k = 0; k <= 20; ++k) {
             const double c = k * std::numbers::pi / 10;
@@ -387,8 +452,10 @@
     // outlines are drawn finely in millimetres and coarsely in inches.
     const double tol = Data.InMM ? 0.0000393700787 : 0.001;
     if (!Profile->Polygonize(points, tol) || points.empty()) return false;
+    // The same rings for all three: they do not depend on the start angle.
+    const std::vector<bool> ringed = RingedPoints(points, Radius);
     for (int k = 0; k < 3; ++k) {
-        AddOutline(Cache->wireframes[static_cast<std::size_t>(k)], points, 30.0 * k, Radius);
+        AddOutline(Cache->wireframes[static_cast<std::size_t>(k)], points, 30.0 * k, ringed);
         Cache->wireframeInMM[static_cast<std::size_t>(k)] = Data.InMM;
     }
     return true;
